The compressor offers three containers, but the container tests only exercise kLzma and kXz. kXzBlocks, the one the launcher decodes on every core, is left out. Nothing here pins where its blocks are cut, that its bytes are independent of the thread count, or that an empty stream, an unwritable path, a cut-off file and damaged data behave as they should with it. The tests also stop short of reading a finished archive file back through the maker's walk. Please cover these, with the same walk report expected from all three containers, so that a broken archive format is caught here.

The gap is easiest to see in the loop of EmptyStreamRoundTrips. It runs over ArchiveCompression::kLzma and ArchiveCompression::kXz and stops there, although the compressor declares a third value, kXzBlocks. UnwritablePathFails opens its file as kLzma only, and TruncatedAndCorruptInputFail compresses its input as kXz only. So in these tests the block container is missing from the empty case, the failure to open and the decoder's error paths.

That matters because kXzBlocks is the container with the most promises attached. The compressor states that it cuts the stream into blocks of a given number of decoded bytes, that several threads may compress them, and that the bytes written do not depend on the thread count. The launcher relies on the blocks to decode on every core. If the split silently stopped working, the archive would still decode correctly and only the speed would suffer, so a plain round trip cannot notice it.

The first thing I want is therefore a check on the number of blocks. The test helpers already have XzBlockCount, which reads the count from the index of an .xz stream, and kTestBlockSize, which is 64 KiB. The useful inputs sit at the boundary: exactly kTestBlockSize bytes must give one block, one byte more must give two, and three times the size must give exactly three. An extra empty block after a full one, or a block that takes one byte too many, fails one of these cases.

The counterpart belongs in XzUsesCrc64. Its content is 100000 bytes, which is more than one test block of 65536 bytes, and kXz is meant to be a single block whatever the size. Expecting a count of 1 there separates the two .xz forms: if kXz were ever routed to the block encoder with the test block size, the same content would give 2. The existing checks of the magic bytes and of the flag byte 0x04 stay as they are, and the block test repeats the flag check for its own streams.

The second property is independence from the thread count. Here Compress does not help, because it takes a block size but no thread count. I call CompressedFile_open, CompressedFile_write and CompressedFile_close directly, with 1 thread, 4 threads and 0, which means one thread per processor. Each run writes a file of its own, and every file must equal the first one byte for byte. Rebuilt archives can only be identical on different machines if this holds.

I write the content in pieces of 10007 bytes instead of in one call. 10007 is odd and shares no factor with 65536, so no piece inside this content ends on a block boundary, and every cut between blocks falls inside a piece. The content is 5 * 65536 + 123 = 327803 bytes, so each file must have six blocks, the last of them holding 123 bytes. I compare the files with EXPECT_TRUE and the equality operator, because a failing EXPECT_EQ would print two large binary strings.

For the formats themselves I prefer one constant, kAllFormats, over a brace list in each loop. Three tests need the full set: the empty stream, the unwritable path and the walk. With one place to extend, a container added later cannot be forgotten in one of them as kXzBlocks is today. SCOPED_TRACE with FormatName tells which container a failure belongs to.

A parameterised fixture would be the other way to do this. I decide against it because the neighbouring tests are plain TEST cases with loops inside, and because only some of the checks apply to every container: the block count and the stream flags mean nothing for .lzma. A loop keeps each test in the form it has now, with its comments next to the checks they explain.

TruncatedAndCorruptInputFail needs more than an extra format. Its content is 50000 bytes, which is less than one test block, so kXzBlocks would give a single block and the test would show nothing new. With 200000 bytes there are four blocks, three full ones of 196608 bytes together and one of 3392. Cutting off ten bytes still lands in the 12-byte stream footer, so for both .xz forms feeding succeeds, StreamDecoder_finish returns false and the error contains "cut short".

The test's name also promises corrupt input, yet its only corrupt input is text that was never a container. Such text says nothing about damage inside a real stream, which is what a bad disk or download leaves behind. I flip one bit in the byte at the middle of the compressed data. Block data is covered by the CRC64, so the damage must surface. Whether feeding or finishing reports it probably depends on which byte is hit, so I only require that the two calls do not both succeed and that an error text is left. The case with text that is no container stays as it is.

The last piece is the route the maker's list and verify commands take: WalkArchiveFile opens a finished file, decodes it and reports its records and a summary. I build one signed stream with a folder, a file of three test blocks and a small file after it, compress it into each container and expect the same report every time. The large file makes the records cross block boundaries in the kXzBlocks form, and the small one shows that the parser is still in step afterwards.

The values follow from the record layout. The folder record takes 4 bytes, the large file's header 15 and its content 196608, and the small file 9, so 196636 bytes are covered. The test takes this number from BuildStream and does not hard-code it. The digest in the summary is compared with a MixedDigest computed afresh over the covered bytes of the uncompressed stream, so a decoder that lost or repeated a byte at a block boundary would be caught even if the records still parsed.

The same loop then writes only the first half of the compressed file. WalkArchiveFile returns false only when the file cannot be read and reports damage through the summaries, so the walk must still return true while the summary is not complete, names a problem and has seen no signature. I choose half the file over a few missing bytes because the record stream then breaks off in every container, .lzma included, which has no footer.

All of this stays inside the test file and calls only what the headers already declare. The comment at the top of the file lists what it covers, so it has to name the three containers and the walk as well. What remains to be checked is the running time, but a few hundred kilobytes per case should probably not be noticeable.

@@ -1,5 +1,5 @@
-// The maker's side: record bytes, signature record, compressed containers, tree listing, and the
-// parser the tools read archives back with.
+// The maker's side: record bytes, signature record, the three compressed containers, tree listing,
+// the parser the tools read archives back with, and the walk over a finished archive file.
 #include "archive_writer.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,15 @@
 using archivetest::Fields;
 using archivetest::FileRecord;
 using archivetest::FolderRecord;
+using archivetest::FormatName;
+using archivetest::kTestBlockSize;
+using archivetest::XzBlockCount;
 
 namespace {
+
+// Every container the compressor makes.
+constexpr ArchiveCompression kAllFormats[] = {ArchiveCompression::kLzma, ArchiveCompression::kXz,
+                                              ArchiveCompression::kXzBlocks};
 
 // Windows opens a device for these names in any folder, with any extension and in any case, and
 // control characters have no place in a name (nor in the log lines that show it).
@@ -172,6 +179,8 @@
     std::string original = archivetest::MixedContent(100000, 4);
     std::string compressed = Compress(original, ArchiveCompression::kXz);
     ASSERT_GT(compressed.size(), 12u);
+    // The content is longer than a test block, but only kXzBlocks splits its stream.
+    EXPECT_EQ(XzBlockCount(compressed), 1u);
     // The literal is split because the 7 is a hexadecimal digit and would otherwise join the
     // escape before it. The explicit length keeps the NUL that ends the magic bytes.
     EXPECT_EQ(compressed.substr(0, 6), std::string("\xFD"
@@ -182,7 +191,8 @@
 }
 
 TEST(CompressedFile, EmptyStreamRoundTrips) {
-    for (ArchiveCompression format : {ArchiveCompression::kLzma, ArchiveCompression::kXz}) {
+    for (ArchiveCompression format : kAllFormats) {
+        SCOPED_TRACE(FormatName(format));
         std::string compressed = Compress("", format);
         // Even for no data the container has a header, so an empty file would not be a valid
         // result.
@@ -202,20 +212,74 @@
     }
 }
 
+// kXzBlocks starts a new block after every `blockSize` decoded bytes, which is what lets the
+// launcher's decoder threads share the work. A round trip alone would not notice a missing split.
+TEST(CompressedFile, XzBlocksSplitAtTheBlockSize) {
+    const struct {
+        size_t length;
+        uint64_t blocks;
+    } cases[] = {{kTestBlockSize, 1}, {kTestBlockSize + 1, 2}, {3 * kTestBlockSize, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        std::string original = archivetest::MixedContent(c.length, 6);
+        std::string compressed = Compress(original, ArchiveCompression::kXzBlocks);
+        ASSERT_GT(compressed.size(), 12u);
+        EXPECT_EQ(compressed[7], 0x04);  // stream flags: CRC64, as for kXz
+        EXPECT_EQ(XzBlockCount(compressed), c.blocks);
+        EXPECT_EQ(archivetest::Decompress(compressed), original);
+    }
+}
+
+// An archive must come out the same on every machine, whatever its number of processors.
+TEST(CompressedFile, XzBlocksDoNotDependOnTheThreadCount) {
+    bvtest::TempDir dir;
+    std::string original = archivetest::MixedContent(5 * kTestBlockSize + 123, 7);
+    std::string first;
+    // 0 stands for one thread per processor.
+    for (int threads : {1, 4, 0}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        std::string path = dir / ("threads" + std::to_string(threads) + ".l2");
+        CompressedFile compressed;
+        ASSERT_TRUE(CompressedFile_open(&compressed, path, ArchiveCompression::kXzBlocks, threads,
+                                        kTestBlockSize))
+            << compressed.error;
+        // No piece of 10007 bytes ends on a block boundary, so every split falls inside a piece.
+        for (size_t at = 0; at < original.size(); at += 10007) {
+            std::string piece = original.substr(at, 10007);
+            ASSERT_TRUE(CompressedFile_write(
+                &compressed, reinterpret_cast<const uint8_t*>(piece.data()), piece.size()))
+                << compressed.error;
+        }
+        ASSERT_TRUE(CompressedFile_close(&compressed)) << compressed.error;
+        std::string bytes = bvtest::ReadFile(path);
+        EXPECT_EQ(XzBlockCount(bytes), 6u);
+        EXPECT_TRUE(archivetest::Decompress(bytes) == original);
+        if (first.empty())
+            first = bytes;
+        // Not EXPECT_EQ, whose message would print two binary files.
+        EXPECT_TRUE(bytes == first);
+    }
+}
+
 TEST(CompressedFile, UnwritablePathFails) {
     bvtest::TempDir dir;
-    CompressedFile compressed;
-    // The folder "missing" does not exist, and opening the output must fail instead of creating
-    // it.
-    EXPECT_FALSE(
-        CompressedFile_open(&compressed, dir / "missing/out.l2", ArchiveCompression::kLzma));
-    EXPECT_FALSE(compressed.error.empty());
+    for (ArchiveCompression format : kAllFormats) {
+        SCOPED_TRACE(FormatName(format));
+        CompressedFile compressed;
+        // The folder "missing" does not exist, and opening the output must fail instead of
+        // creating it.
+        EXPECT_FALSE(CompressedFile_open(&compressed, dir / "missing/out.l2", format));
+        EXPECT_FALSE(compressed.error.empty());
+    }
 }
 
 TEST(StreamDecoder, TruncatedAndCorruptInputFail) {
-    std::string compressed = Compress(archivetest::MixedContent(50000, 5), ArchiveCompression::kXz);
     ArchiveSink sink = [](const uint8_t*, size_t) { return true; };
-    {
+    for (ArchiveCompression format : {ArchiveCompression::kXz, ArchiveCompression::kXzBlocks}) {
+        SCOPED_TRACE(FormatName(format));
+        // Enough content for four blocks of kXzBlocks.
+        std::string compressed = Compress(archivetest::MixedContent(200000, 5), format);
+        ASSERT_GT(compressed.size(), 12u);
         StreamDecoder decoder;
         ASSERT_TRUE(StreamDecoder_init(&decoder));
         // Ten bytes less cuts into the 12-byte stream footer but leaves the data whole. Feeding
@@ -225,6 +289,18 @@
                                        compressed.size() - 10, sink));
         EXPECT_FALSE(StreamDecoder_finish(&decoder, sink));
         EXPECT_NE(decoder.error.find("cut short"), std::string::npos);
+
+        // One flipped bit in the middle of the data. Which of the two calls reports it depends on
+        // the byte that is hit, but they must not both succeed.
+        size_t middle = compressed.size() / 2;
+        compressed[middle] = static_cast<char>(compressed[middle] ^ 0x40);
+        StreamDecoder damaged;
+        ASSERT_TRUE(StreamDecoder_init(&damaged));
+        EXPECT_FALSE(StreamDecoder_feed(&damaged,
+                                        reinterpret_cast<const uint8_t*>(compressed.data()),
+                                        compressed.size(), sink) &&
+                     StreamDecoder_finish(&damaged, sink));
+        EXPECT_FALSE(damaged.error.empty());
     }
     {
         std::string bad = "not compressed at all";
@@ -455,4 +531,52 @@
                         }));
 }
 
+// ------------------------------------------------------------------------ finished files
+
+// The maker's list and verify commands read a file this way; the container must not show in what
+// they report.
+TEST(WalkArchiveFile, SameReportForEveryContainer) {
+    bvtest::TempDir dir;
+    std::string path = dir / "archive.l2";
+    uint64_t covered = 0;
+    // The large file crosses block boundaries of kXzBlocks; the record after it shows that the
+    // parser is still in step.
+    std::string stream =
+        BuildStream({{kRecordFolder, "d", ""},
+                     {kRecordFile, "d/big", archivetest::MixedContent(3 * kTestBlockSize, 8)},
+                     {kRecordFile, "e", "abc"}},
+                    true, &covered);
+    uint8_t expected[kMixedDigestSize];
+    MixedDigest(stream.data(), covered, expected);
+    for (ArchiveCompression format : kAllFormats) {
+        SCOPED_TRACE(FormatName(format));
+        std::string compressed = Compress(stream, format);
+        std::vector<std::string> records;
+        std::vector<ArchiveSummary> ends;
+        ArchiveWalkCallbacks callbacks;
+        callbacks.onRecord = [&](int depth, const ArchiveRecord& r) {
+            records.push_back(std::to_string(depth) + ":" + r.path);
+        };
+        callbacks.onArchiveEnd = [&](const ArchiveSummary& s) { ends.push_back(s); };
+        std::string error;
+        ASSERT_TRUE(bvtest::WriteFile(path, compressed));
+        ASSERT_TRUE(WalkArchiveFile(path, callbacks, &error)) << error;
+        EXPECT_EQ(records, (std::vector<std::string>{"0:d", "0:d/big", "0:e"}));
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_TRUE(ends[0].complete) << ends[0].problem;
+        EXPECT_EQ(ends[0].end, RecordsEnd::kSignature);
+        EXPECT_EQ(ends[0].covered, covered);
+        EXPECT_EQ(memcmp(ends[0].digest, expected, sizeof expected), 0);
+
+        // Half a file can still be read, so the walk succeeds and the summary tells the damage.
+        ends.clear();
+        ASSERT_TRUE(bvtest::WriteFile(path, compressed.substr(0, compressed.size() / 2)));
+        ASSERT_TRUE(WalkArchiveFile(path, callbacks, &error)) << error;
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_FALSE(ends[0].complete);
+        EXPECT_FALSE(ends[0].problem.empty());
+        EXPECT_FALSE(ends[0].signatureSeen);
+    }
+}
+
 }  // namespace
